The login date and the remote settings are only taken when the app starts. A player who leaves the game open and comes back to it the next morning is still recorded as having logged in yesterday. The day is therefore missing from the count of consecutive login days, and the game runs on yesterday's settings. When a running game regains focus on a later calendar date than the recorded login, it should record the new login and fetch the settings again. Regaining focus on the same date should change nothing, and saving on focus loss must stay as it is.

Today `start()` is where the login day gets recorded: it calls `DataManager::setRegTime()`, then `DataManager::setLoginTime()`, opens the loading scene and calls `initNetData()`. That runs once per launch. The other callback that could notice the passing of time, `onApplicationFocus`, begins with `if (focused) return;`, so coming back to the game does nothing at all. Everything below that line deals with losing focus.

On a phone this matters, because a game can sit in the background for days without being relaunched. `DataManager` counts consecutive calendar days through its login number, and that count moves with `setLoginTime`. Suppose a player launches on one day, resumes the same process on the next, and launches afresh on the third. The stored date then jumps by two days, and the streak is probably reset although the player was there every day.

Here is a concrete case. The login is recorded on 2024-05-10 at 21:00, and focus returns on 2024-05-11 at 07:30. Under the present lines `onApplicationFocus(true)` returns at once and the recorded login stays on 2024-05-10. Under the new lines `daysSinceLogin()` subtracts day number 19853 from 19854 and gives 1, so `renewLoginDay()` calls `setLoginTime()` and requests the settings. If focus returns at 23:50 on 2024-05-10 instead, the difference is 0 and nothing is written or sent.

I compare calendar dates and not elapsed hours, because the login count is defined in local calendar days. Going away at 23:50 and returning at 00:10 is a new day even though only twenty minutes have passed. `LocalDateTime::dayNumber()` ignores the time of day, which is exactly the comparison I need, and `WallClock::now()` is the clock the game code is meant to read, so a test can pin the date. The only new dependency is its header.

I considered calling `setLoginTime()` on every focus gain and trusting it to ignore a repeated date. That would rewrite the stored time each time the player glances at a notification, and the settings request would still need a condition of its own. Reading the recorded login once and deciding from it covers both actions. It also needs no extra state: once `setLoginTime()` has stored today's date, the next focus gain on the same date computes 0 and returns early. An open move does not disturb this, since the preferences store always reads back the latest write.

I also considered calling `initNetData()` again, since `start()` does. It sends the device login as well as the settings fetch, and the answer to a login replaces the local balance. Doing that in the middle of a session is a larger decision than this need calls for, so the renewal requests only the settings. That answer is not awaited even at launch, so it can already arrive at any moment, and a later fetch should not surprise its handler. It is still worth checking what a changed setting does while a board is in play.

A date that moves backwards needs a decision too. If the recorded login is 2024-05-10 and the device now says 2024-05-09, the difference is -1. The condition is `daysSinceLogin() <= 0`, so the record stays as it is and no request goes out. A missing record is harmless as well: `getLoginTime()` then gives the current time, so the difference is 0. A jump of several days is handled by `setLoginTime()` just as it is on a launch after the same gap.

Focus may also be reported before the behaviour has started. Renewing at that point would run ahead of `setRegTime()`, which has to come first, and would send a settings request that `start()` is about to send anyway. The `mStarted` flag from `Behaviour` tells the two situations apart, so the focus branch renews only once the behaviour has started. I add no explicit commit there: the game is in the foreground again, and the frame loop commits at the end of each frame. The focus-loss path keeps its own commit because no further frame is guaranteed there.

The focus-loss path must not change. The `focused` branch still returns before `SaveMap()` is reached, so a gain never saves the board, and a loss goes through the same statements as before. The comment at the top of the source lists what the app callbacks do, so it has to mention the new duty, and a short remark in `start()` should point to the place where the login is renewed without a launch.

A test should pin the wall clock, let the manager start, move the clock to the next date and send a focus gain. It should then expect the new date from `getLoginTime()` and exactly one further settings request. A second gain on that date should add no request, and neither should a gain after the clock is set back a day. One more case should send focus before the first frame and check that only the launch itself requests the settings.

@@ -2,7 +2,8 @@
  * Keeps a two-step queue of upcoming block rows, ready and reserve, and announces both over the
  * event bus after each draw. The highest number recorded selects the probability row that draws
  * use, so raising it changes later draws but not the rows already queued. App callbacks start the
- * loading scene and network requests, and save the board when focus is lost or the app quits.
+ * loading scene and network requests, save the board when focus is lost or the app quits, and
+ * renew the login date and the remote settings when focus returns on a later date.
  */
 #include "gameplay/GameManager.h"
 
@@ -15,10 +16,35 @@
 #include "net/HttpManager.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "platform/wallclock.h"
 #include "tables/TemplateMgr.h"
 #include "ui/UIManager.h"
 
 namespace km {
+
+namespace {
+
+// Calendar days from the recorded login to now; the time of day does not count, so 23:50 to
+// 00:10 is one day. 0 when no login is recorded, because getLoginTime then gives the current
+// time. Negative when the device's date was set back.
+long daysSinceLogin() {
+    const LocalDateTime login = DataManager::getLoginTime();
+    const LocalDateTime now = WallClock::now();
+    return now.dayNumber() - login.dayNumber();
+}
+
+// The part of start() that a game kept open needs again on a later date: the login date, from
+// which the consecutive days are counted, and the remote settings. The device login is left
+// out, because its answer replaces the local balance.
+void renewLoginDay() {
+    // After a renewal the recorded date is today's, so this runs on once per date at most. A
+    // date set back renews nothing.
+    if (daysSinceLogin() <= 0) return;
+    DataManager::setLoginTime();
+    HttpManager::Instance().getConfig();
+}
+
+} // namespace
 
 void GameManager::awake() {
     MonoSingleton::awake();
@@ -41,6 +67,7 @@
 
 void GameManager::start() {
     DataManager::setRegTime();
+    // Recorded at every launch; onApplicationFocus renews it for a game that stays open overnight.
     DataManager::setLoginTime();
     UIManager::Instance().openScenes("LoadingScenes");
     initNetData();
@@ -52,7 +79,13 @@
 }
 
 void GameManager::onApplicationFocus(bool focused) {
-    if (focused) return;
+    if (focused) {
+        // Focus can come before the first frame. start() then records the login itself, after
+        // the registration time, and sends the settings request.
+        if (mStarted) renewLoginDay();
+        // No commit here: the game is in front again, and the frame loop commits every frame.
+        return;
+    }
     SaveManager::Instance().SaveMap();
     // A game in the background may be killed without another frame: store now. In the middle
     // of a move this stores nothing, and the store keeps the state before the move.
